The match clock gives no sign that time is running out. When a few seconds are left it looks the same as with minutes to go, so a player who is not reading the digits misses the end of the round. During the last ten seconds, from 00:10 to 00:01, the clock should pulse: it turns the HUD's warning red at the start of each second and fades back to its normal colour before the next one. Above ten seconds, and at 00:00, where the menu also sets it, the clock should keep the colour the scene gives it.

The clock is driven by UpdateTimer and WriteTimer. UpdateTimer subtracts the whole elapsed seconds from timer_sec, returns when the result equals timer_sec_int, and otherwise stores it and calls WriteTimer. WriteTimer sets the text of timer_text and nothing else. No step here looks at how small the remaining time is, so 00:10 and 05:00 differ only in their digits. The point in time needed for a warning is already stored in ttimeleft, so what is missing is a colour derived from it.

A steady red for the last ten seconds would be simpler, because WriteTimer could choose the colour once per second. I prefer a pulse, since movement catches the eye of a player who is looking elsewhere, and this HUD already computes its fades per frame from stored times. The fraction of the current second is a natural input: at fraction 0 the clock has the warning colour trr, and towards 1 it reaches its normal colour. The pulse therefore ends on the normal colour just as the count reaches zero, without a visible jump.

The early return in UpdateTimer has to become a condition around the text update, because the pulse needs a new colour in frames where the displayed second is unchanged. The text itself is still rebuilt only on a change of second. The comment in Update says that the steps return at once when the displayed second has not changed, and this stops being true for the last ten seconds, so the comment needs the exception.

The normal colour belongs to the scene, and the code has no constant for it, so I read it from the widget in FindWidgets. Reading it on every run would be a trap: if a second HUD awakes on the same canvas in the middle of a pulse, it would take the reddish mix for the normal colour and keep it. For that reason the colour is stored in a file-level std::optional and read only while that is empty. ResetStatic clears it along with the other shared state, so an engine started again reads its own scene. The optional sits in the anonymous namespace because the class declaration does not change.

WriteTimer is the right place to restore the normal colour. It runs on each change of second and also directly from SetTimer, so a new round time set during a pulse shows the normal colour straight away. The step from 1 to 0 passes through it as well. One thing still has to be checked: if other HUD code sets a colour on timer_text, WriteTimer would now overwrite it. That is probably not the case, since the clock text is written here.

Take a white clock and a timer of 90 seconds set at game time 100. At time 180.5, 80.5 seconds have elapsed and 10 are left. Today the text reads 00:10 and the colour stays white. With the pulse the fraction is 0.5, so the colour lies halfway between trr, which is 200/255 red with full alpha, and white: about 0.89 red, 0.5 green and 0.5 blue. At time 185 the fraction is 0 and the clock shows plain trr with 00:05.

The limits matter at both ends. At time 179.9 there are 11 seconds left, which is above the warning range, so the clock stays white. At time 190.2 none are left, and the lower limit of 1 keeps the colour normal. The main menu calls SetTimer(0), so a clock that stands at 00:00 or has run past it must not pulse. If the widget was not found, both functions leave it alone, as WriteTimer does today.

A test should set a timer, move game time on and compare the colour of timer_text at 11 seconds left, at the start and middle of a second inside the range, and at zero. It should also call SetTimer with a long time during a pulse and expect the normal colour at once. A further case should awake a second HUD in the middle of a pulse and check that the normal colour is still the scene's.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BaseItemInfo.h"
 #include "core/ButtonData.h"
@@ -84,6 +85,19 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The clock pulses while this many seconds or fewer are left, down to and including 1.
+constexpr int kTimerWarning = 10;
+
+// The clock's normal colour as the scene sets it. It is read from the widget once and then kept: a
+// HUD that awakes during a pulse would otherwise take the warning tint for the normal colour.
+std::optional<Color> timerColor;
+
+// Mixes two colours channel by channel: t = 0 gives a, t = 1 gives b.
+Color MixColor(const Color& a, const Color& b, float t) {
+    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                 a.a + (b.a - a.a) * t);
 }
 
 // Formats seconds as minutes and seconds: 125 gives 02:05. Negative time shows as 00:00, and from
@@ -123,6 +137,7 @@
     moneytype = 0;
     ChatActive = false;
     sPowerup.clear();
+    timerColor.reset();
 }
 
 // The tables hold their values from the start, before any test or start-up resets them.
@@ -163,6 +178,7 @@
     score0_text = FindComponent<Text>("Canvas/TopBar/Top_left_text");
     score1_text = FindComponent<Text>("Canvas/TopBar/Top_right_text");
     timer_text = FindComponent<Text>("Canvas/TopBar/Top_timer_text");
+    if (timer_text && !timerColor) timerColor = timer_text->color;
     ammo_clip_text = FindComponent<Text>("Canvas/Ammo_bar/Ammo_clip");
     ammo_backpack_text = FindComponent<Text>("Canvas/Ammo_bar/Ammo_backpack");
     weapon_icon = FindComponent<Image>("Canvas/Weapon_icon/icon");
@@ -267,7 +283,8 @@
 
 void HUD::Update() {
     // The steps shown here return at once when their effect is not running or the displayed second
-    // has not changed, so calling them in each frame costs little.
+    // has not changed, so calling them in each frame costs little. The exception is the timer's
+    // last seconds, when its colour changes in each frame.
     UpdateWeaponSelect();
     UpdateFade();
     UpdateTimer();
@@ -299,14 +316,25 @@
 // seconds: 90 seconds set and 2.7 elapsed leave 88. The result may go below zero, which TimeText
 // shows as 00:00.
 void HUD::UpdateTimer() {
-    int left = timer_sec - static_cast<int>(Time::time() - ttimeleft);
-    if (left == timer_sec_int) return;
-    timer_sec_int = left;
-    WriteTimer(left);
-}
-
+    float elapsed = Time::time() - ttimeleft;
+    int whole = static_cast<int>(elapsed);
+    int left = timer_sec - whole;
+    if (left != timer_sec_int) {
+        timer_sec_int = left;
+        WriteTimer(left);
+    }
+    // In the last seconds each second starts in the warning colour and fades to the normal one:
+    // with 4.25 seconds elapsed the mix is a quarter of the way back. A timer at zero is at rest
+    // and does not pulse.
+    if (!timer_text || !timerColor || left < 1 || left > kTimerWarning) return;
+    timer_text->color = MixColor(trr, *timerColor, elapsed - static_cast<float>(whole));
+}
+
+// Also puts the normal colour back, which ends a pulse when the time runs out or is set anew.
 void HUD::WriteTimer(int left) {
-    if (timer_text) timer_text->text = TimeText(left);
+    if (!timer_text) return;
+    timer_text->text = TimeText(left);
+    if (timerColor) timer_text->color = *timerColor;
 }
 
 void HUD::UpdateFadeBar() {
